Some shell tests undo their process-wide changes only in their last statements. If such a test stops early, through a failed ASSERT or an exception, the pretended command line, the temporary current folder or the `.zavcmd` and `zavcmd_file` registry keys stay behind. Tests that run later in the same process then work on false ground, and one failure can look like several.

Please make the tests that set the command line, change the current folder or create the `zavcmd` keys put this state back however they end. All existing checks must stay as they are.

The command line, the current folder and the registry belong to the whole process, so whatever one test leaves in them is what the next test finds. In the tests concerned, restoring is an ordinary statement near the end of the body: `SetCommandLineForTests(std::nullopt)`, `current_path(before)`, or key deletions that come after a loop. These statements run only if control reaches them. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the restore is skipped.

The placeholder test shows this most clearly. It sets the command line to `"C:\Zav\zavrun32.exe"` as its first action, and ASSERT checks on the startup folder and the user name follow. If one of them fails today, the process goes on pretending to be `C:\Zav\zavrun32.exe`, because `SetCommandLineForTests` keeps its value until someone passes `std::nullopt`. Once the line is held by an object whose destructor passes `std::nullopt`, the same failure still ends the test, but the real command line is back before the next one starts.

The parameter test is safe against a failing check, because its loop uses only EXPECT, and its comment says so. That safety depends on nobody ever writing an ASSERT there, and it does not cover an exception. With the same object inside the loop, each round resets the line when it ends and the next round sets its own. `GetCommandLineParameter` is called while the object lives, so every case sees the line it sees now. The comment about EXPECT no longer gives the reason, so it has to change as well.

For the current folder I do not need anything new. `ScopedCurrentFolder` already exists next to `ScopedEnv`: it remembers the folder when it is constructed and returns there in its destructor. The order of declarations matters here. The object has to come after the `TempDir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. One small difference is that its destructor uses the `error_code` form of `current_path`, so a failure to return no longer throws. The last check on `full` now runs while the temporary folder is still current, which makes no difference, since it only looks at two characters of a string that is already computed.

The `zavcmd` keys need slightly more thought. Every round reuses them, and they are deleted once, after the loop. Suppose the first round succeeds and the ASSERT on creating `.zavcmd` fails in the second. Today the test returns with both `.zavcmd` and `zavcmd_file` still in the store, and since the registry is kept in files, they can even outlast the process. With one object per key, declared before the loop, both trees are deleted on that path too.

The explicit `DeleteRegistryKeyTree` checks after the loop must stay, because they test the function itself. On a normal run the destructors therefore find the keys already gone. This is harmless: the function reports a missing key through its return value, and the destructor ignores that value. An ASSERT or EXPECT in the destructor would be wrong, since the usual case would then count as a failure.

I considered turning the ASSERT checks into EXPECT checks, so that the final statements are always reached. That would let a test continue with values it could not obtain, and it would still not help against exceptions. A fixture with a `TearDown` would also work, but these tests share suite names with tests that need no such cleanup, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small scoped objects follow the pattern that `ScopedEnv` already sets, and they put the cleanup right beside the change it undoes.

Both new classes should be non-copyable, because a copy would undo the state a second time, possibly too early. They can stay in the unnamed namespace, as the tests here are the ones that need them. I see no need for a separate test of the cleanup: the present cases exercise both classes on the normal path, and their expectations do not change. To confirm the early path, it is enough to make one ASSERT fail by hand and look at the state afterwards.

@@ -68,6 +68,29 @@
   ::chmod(file.c_str(), 0755);
   return file;
 }
+
+// Lets the process pretend to have a command line and gives the real one back when the object goes,
+// also when a failed ASSERT check or an exception ends the test early.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::string& line) { platform::SetCommandLineForTests(line); }
+  ~ScopedCommandLine() { platform::SetCommandLineForTests(std::nullopt); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Deletes a key below HKEY_CLASSES_ROOT with its whole tree when the object goes. The result is not
+// looked at, since a test that runs to its end has usually deleted the key itself.
+class ScopedClassesKey {
+ public:
+  explicit ScopedClassesKey(const std::string& name) : name_(name) {}
+  ~ScopedClassesKey() { DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, name_.c_str()); }
+  ScopedClassesKey(const ScopedClassesKey&) = delete;
+  ScopedClassesKey& operator=(const ScopedClassesKey&) = delete;
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -113,9 +136,9 @@
 TEST(CommandLines, ExistingPathsTakeTheirFullWindowsFormOthersStayAsTheyAre) {
   testsupport::TempDir dir;
   dir.Write("demo/buch.zrt", "x");
-  // The current folder belongs to the process, so it is kept here and set back before the
-  // temporary folder goes away.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The current folder belongs to the process, so it is set back however the test ends. The object
+  // has to stand after dir: it is then destroyed first, before the temporary folder goes away.
+  const testsupport::ScopedCurrentFolder before;
   std::filesystem::current_path(dir.Path());
   const std::string full = platform::ToWindowsPath((dir.Path() / "demo" / "buch.zrt").string());
   // Relative to the current folder, not the drive "d:" of "demo".
@@ -126,7 +149,6 @@
   // /x from being turned into a Windows path.
   EXPECT_EQ(platform::ToWindowsArgument("fehlt.zrt"), "fehlt.zrt");
   EXPECT_EQ(platform::ToWindowsArgument("/x"), "/x");
-  std::filesystem::current_path(before);
   // Just the colon and backslash are checked, since the drive letter depends on where the
   // temporary folder lies.
   EXPECT_EQ(full.substr(1, 2), ":\\");
@@ -204,6 +226,9 @@
       {"C:\\Edit\\edit.exe %1 -r", "C:\\Edit\\edit.exe "},
       {"C:\\Tool\\tool.exe", "C:\\Tool\\tool.exe"},
   };
+  // A failed ASSERT check in the loop skips the deletions after it. These two delete the keys then.
+  const ScopedClassesKey extensionKey(".zavcmd");
+  const ScopedClassesKey typeKey("zavcmd_file");
   for (const auto& c : cases) {
     HKEY k = nullptr;
     // RegCreateKeyEx opens a key that already exists, so each round simply overwrites the values
@@ -467,20 +492,20 @@
       {"zavrun32.exe " + dir.Win("none.zrt"), false, true, dir.Win("none.zrt")},
   };
   for (const auto& c : cases) {
-    // Replaces the command line for the whole process. The loop uses only EXPECT checks, so a
-    // failing case cannot skip the reset after it.
-    platform::SetCommandLineForTests(c.line);
+    // Replaces the command line for the whole process, but only until the round ends, so no case
+    // can leave its line behind.
+    const ScopedCommandLine commandLine(c.line);
     std::string text = "stale";
     EXPECT_EQ(GetCommandLineParameter(text, c.mustExist), c.ok) << c.line;
     EXPECT_EQ(text, c.want) << c.line;
   }
-  platform::SetCommandLineForTests(std::nullopt);
 }
 
 TEST(ShellFolders, PlaceholdersExpandTheFirstOne) {
   // <CURRENTDIR> expands to the folder of the program named here, which is why the case below
-  // expects C:\Zav\Daten.
-  platform::SetCommandLineForTests("\"C:\\Zav\\zavrun32.exe\"");
+  // expects C:\Zav\Daten. The ASSERT checks further down may end the test early, and the real
+  // command line comes back then too.
+  const ScopedCommandLine commandLine("\"C:\\Zav\\zavrun32.exe\"");
   std::string temp, startup, user;
   GetTempDirectory(temp);
   // Expanded folders end in a backslash, so <TEMPDIR>a gives the folder, a backslash and a. The
@@ -513,7 +538,6 @@
     EXPECT_EQ(ExpandShellLinkPlaceholders(c.text, c.project, out), c.ok) << c.text;
     EXPECT_EQ(out, c.want) << c.text;
   }
-  platform::SetCommandLineForTests(std::nullopt);
 }
 
 TEST(ShellFolders, ShellLinksAreLaunchersInTheExpandedFolder) {
